The dispatch tests hardly exercise properties through `Invoke`. `When` is never read or written that way, no argument is passed as a real date, and `Count` is checked only by calling its getter directly. Please cover the following:

- reading and writing both properties through `Invoke`, including the type that comes back, the limits of a short, and an old value surviving a rejected put;
- a native date passed to `Stamp`;
- how the type information describes the getters and setters of `name`, `Count` and `When`;
- the put of `name` against the shortened vtable.

Existing checks must stay as they are.

The header comment lists `When` as DISPID 8 beside `Count`, but the tests treat the two very differently. `Count` receives a put through `Call`, and the stored value is then read with `calc_->get_Count(&c)`. `When` is neither read nor written through `Invoke`. A DATE property uses a different variant type and a different value representation, so a mistake in carrying a date through a property would go unnoticed.

The `Count` check also proves only half of the trip. After the text "12" is put, the direct getter yields a `SHORT` of 12, which shows that the value arrived. It does not show what an automation client gets back, because such a client sees a VARIANT and depends on its `vt`. For a `SHORT*` retval I expect `VT_I2` with `iVal` equal to 12, and that is the assertion worth having next to the existing one.

I keep the direct getter call, because it separates a failure in the put from a failure in the get. If both halves went only through `Invoke`, two matching errors could cancel each other out. The direct read and the dispatched read together pin the value from both sides.

Several checks need a plain property read, so the fixture gets a small `Read` helper beside `Call`. It passes an empty `Args` and `DISPATCH_PROPERTYGET` alone, and it writes into a `Variant` that the caller supplies. Returning a VARIANT by value would be shorter to call, but `Variant` is not copyable and somebody has to clear the result. Letting the caller own it keeps the cleanup as simple as it is elsewhere.

`Args` also has to carry a real date. The builder for text makes a BSTR, so a date given that way always goes through coercion from text. A `Date` builder that sets `VT_DATE` and `x.date` tests the other route, where the argument already has the parameter's type. It inserts at the front like its neighbours, so the reversed order that DISPPARAMS wants still holds, and the VARIANT owns nothing that needs freeing.

For the date value I use 45000.5. OLE automation dates count days from 1899-12-30, so day 45000 is 2023-03-15 and the half is noon. That is the moment the `Stamp` check already writes as "2023-03-15 12:00:00". One constant can therefore serve the native put, the put from text and the second `Stamp` call, and the half has an exact binary representation.

The native round trip covers 45000.5, 0.0 and -1.25. Zero is the epoch itself and is also the value the property starts with, so it comes after a nonzero value in the loop to make its put meaningful. The negative value matters because its fraction is still the time of day: -1.25 is six in the morning on 1899-12-29. A path that rebuilt the date from a plain sum of days could change it, while a correct one returns -1.25. I check only the number there and leave its text form alone.

A put of "2023-03-15 12:00:00" should store 45000.5, and the dispatched read should come back as `VT_DATE`. I compare with `EXPECT_DOUBLE_EQ`, since the conversion from text may compute the fraction from hours, minutes and seconds. Running `VariantText` on the result should give the original text again, which matches what the existing `Stamp` check relies on.

The limits of `Count` deserve exact numbers. The failure table has a short overflow for `Add`, but 70000 is far outside the range and would not expose a bound that is off by one. Puts of -32768 and 32767 must succeed and read back unchanged, while -32769 and 32768 must give `DISP_E_OVERFLOW`. With `Count` at 5 beforehand, a read after either rejected put must still give 5, because coercion has to fail before the setter runs.

The table of failures is the natural home for the argument index of a put. `Put` names `rgvarg[0]`, the value being assigned, so a bad value must be reported at index 0 for both the overflow and the text that is not a number. I also use the unused DISPID 5 with the get flag and with the put flag, both expecting `DISP_E_MEMBERNOTFOUND`. These entries go through the same loop as the others, so they also get its check that the result stays empty.

The type information needs its own check for properties, because a getter and a setter share one DISPID and are told apart by `invkind`. For `name`, `Count` and `When` I look for exactly one function of each kind. The interface declares the getter immediately before the setter, which puts the getters at slots 7, 9 and 15 and each setter one slot later. The getter takes a `VT_PTR` to the property's type marked as an out retval, and the setter takes the type directly.

I match functions by `memid` while walking the fourteen descriptions, and do not hard-code an index for each accessor. The slot is what `DispInvoke` depends on, so `oVft` is the value to pin, scaled by `sizeof(void*)` for this platform. Every description goes back through `ReleaseFuncDesc` inside the loop.

The shortened vtable has eight slots, numbered 0 to 7. The present checks refuse `Add` at slot 11 and allow the getter of `name` at slot 7, which leaves the slots in between untested. The put of `name` sits at slot 8, the first one past the end, so it must return `DISP_E_BADCALLEE` as `Add` does. With that check the limit is fixed exactly between slot 7 and slot 8.

I leave out cases whose status I would have to guess, such as a put with no value, a get with a surplus argument or text that is not a date. The program most likely handles them sensibly, but the exact code still has to be checked before a test states it. What remains follows from the declared types and from behaviour the existing tests already rely on, and no existing assertion changes.

@@ -1,8 +1,9 @@
 /*
  * Drives CalcObject through IDispatch using type information loaded from the test type library. It
- * checks name lookup, argument coercion, error reporting and the library's description of itself.
- * The Dispatch fixture loads the library in SetUp and builds a fresh object for each test. Id and
- * Call wrap GetIDsOfNames and Invoke, and Args builds the DISPPARAMS that Invoke takes. Tests use
+ * checks name lookup, property reads and writes, argument coercion, error reporting and the
+ * library's description of itself. The Dispatch fixture loads the library in SetUp and builds a
+ * fresh object for each test. Id and Call wrap GetIDsOfNames and Invoke, Read gets a property
+ * through Call, and Args builds the DISPPARAMS that Invoke takes. Tests use
  * literal DISPIDs: 1 name, 2 Count, 3 Add, 4 Stamp, 6 Fail, 7 Self, 8 When, 9 Concat, 10 save, 11
  * Take and 12 Names, with 5 unused. The last test patches a copy of the library bytes and checks
  * that DispInvoke refuses a slot beyond the shortened vtable.
@@ -46,6 +47,15 @@
         x.vt = VT_BSTR;
         // The VARIANT owns this BSTR, and VariantClear in the destructor frees it.
         x.bstrVal = MakeBstr(std::wstring_view(s));
+        v.insert(v.begin(), x);
+        return *this;
+    }
+    Args& Date(DATE d) {
+        VARIANT x;
+        VariantInit(&x);
+        // Already the type a DATE parameter takes, unlike a date given through Str.
+        x.vt = VT_DATE;
+        x.date = d;
         v.insert(v.begin(), x);
         return *this;
     }
@@ -101,6 +111,11 @@
     HRESULT Call(DISPID id, WORD flags, Args& a, VARIANT* result = nullptr, UINT* argErr = nullptr,
                  EXCEPINFO* ex = nullptr) {
         return calc_->Invoke(id, IID_NULL, 0, flags, a.get(), result, ex, argErr);
+    }
+    // Reads a property with the get flag alone. The caller's Variant owns the value.
+    HRESULT Read(DISPID id, Variant& result) {
+        Args none;
+        return Call(id, DISPATCH_PROPERTYGET, none, &result);
     }
 
     ComPtr<ITypeInfo> info_;
@@ -149,6 +164,64 @@
     SHORT c = 0;
     calc_->get_Count(&c);
     EXPECT_EQ(c, 12);
+    // Read through Invoke, the same value arrives as the property's own type.
+    Variant n;
+    ASSERT_EQ(Read(2, n), S_OK);
+    EXPECT_EQ(n.get().vt, VT_I2);
+    EXPECT_EQ(n.get().iVal, 12);
+}
+
+TEST_F(Dispatch, CountTakesExactlyTheShortRange) {
+    for (LONG n : {-32768, 0, 32767}) {
+        SCOPED_TRACE(n);
+        Args put;
+        put.I4(n).Put();
+        EXPECT_EQ(Call(2, DISPATCH_PROPERTYPUT, put), S_OK);
+        Variant r;
+        ASSERT_EQ(Read(2, r), S_OK);
+        EXPECT_EQ(r.get().vt, VT_I2);
+        EXPECT_EQ(r.get().iVal, n);
+    }
+
+    calc_->put_Count(5);
+    for (LONG n : {-32769, 32768}) {
+        SCOPED_TRACE(n);
+        Args put;
+        put.I4(n).Put();
+        EXPECT_EQ(Call(2, DISPATCH_PROPERTYPUT, put), DISP_E_OVERFLOW);
+        Variant r;
+        ASSERT_EQ(Read(2, r), S_OK);
+        EXPECT_EQ(r.get().iVal, 5) << "a rejected put keeps the old value";
+    }
+}
+
+// 2023-03-15 12:00:00 as days since 1899-12-30.
+constexpr DATE kNoon = 45000.5;
+
+TEST_F(Dispatch, DatePropertyGetsAndPuts) {
+    // 0 is the epoch, and -1.25 is 06:00 on the day before it.
+    for (DATE d : {kNoon, 0.0, -1.25}) {
+        SCOPED_TRACE(d);
+        Args put;
+        put.Date(d).Put();
+        ASSERT_EQ(Call(8, DISPATCH_PROPERTYPUT, put), S_OK);
+        Variant r;
+        ASSERT_EQ(Read(8, r), S_OK);
+        EXPECT_EQ(r.get().vt, VT_DATE);
+        EXPECT_DOUBLE_EQ(r.get().date, d);
+    }
+
+    // A put given as text is coerced to the date the property takes.
+    Args text;
+    text.Str(L"2023-03-15 12:00:00").Put();
+    ASSERT_EQ(Call(8, DISPATCH_PROPERTYPUT, text), S_OK);
+    DATE when = 0;
+    calc_->get_When(&when);
+    EXPECT_DOUBLE_EQ(when, kNoon);
+    Variant r;
+    ASSERT_EQ(Read(8, r), S_OK);
+    EXPECT_EQ(r.get().vt, VT_DATE);
+    EXPECT_EQ(VariantText(r.get()), L"2023-03-15 12:00:00");
 }
 
 TEST_F(Dispatch, MethodsCoerceArgumentsAndReturnTheRetval) {
@@ -167,6 +240,13 @@
     Variant s;
     ASSERT_EQ(Call(4, DISPATCH_METHOD, stamp, &s), S_OK);
     EXPECT_EQ(BstrToWide(s.get().bstrVal), L"2023-03-15 12:00:00");
+
+    // The same moment passed as a native date gives the same text.
+    Args noon;
+    noon.Date(kNoon);
+    Variant t;
+    ASSERT_EQ(Call(4, DISPATCH_METHOD, noon, &t), S_OK);
+    EXPECT_EQ(BstrToWide(t.get().bstrVal), L"2023-03-15 12:00:00");
 
     Args cat;
     cat.Str(L"ab").Str(L"cd");
@@ -232,6 +312,14 @@
     {"second argument not a number", 3, DISPATCH_METHOD, [](Args& a) { a.I4(1).Str(L"x"); },
      DISP_E_TYPEMISMATCH, 0},
     {"short overflows", 3, DISPATCH_METHOD, [](Args& a) { a.I4(1).I4(70000); }, DISP_E_OVERFLOW, 0},
+    {"no such property to get", 5, DISPATCH_PROPERTYGET, [](Args&) {}, DISP_E_MEMBERNOTFOUND, 0},
+    {"no such property to put", 5, DISPATCH_PROPERTYPUT, [](Args& a) { a.I4(1).Put(); },
+     DISP_E_MEMBERNOTFOUND, 0},
+    // Count is DISPID 2 and holds a SHORT. The value of a put is rgvarg[0].
+    {"put of text that is no number", 2, DISPATCH_PROPERTYPUT, [](Args& a) { a.Str(L"x").Put(); },
+     DISP_E_TYPEMISMATCH, 0},
+    {"put just past the short range", 2, DISPATCH_PROPERTYPUT, [](Args& a) { a.I4(32768).Put(); },
+     DISP_E_OVERFLOW, 0},
     {"text for an object", 11, DISPATCH_METHOD, [](Args& a) { a.Str(L"x"); }, DISP_E_TYPEMISMATCH,
      0},
 };
@@ -317,6 +405,49 @@
     // DISPID 5 belongs to no member.
     EXPECT_EQ(info_->GetDocumentation(5, nullptr, doc.out(), nullptr, nullptr),
               TYPE_E_ELEMENTNOTFOUND);
+}
+
+struct PropertyCase {
+    const char* what;
+    DISPID id;
+    UINT getSlot;  // the put takes the next slot
+    VARTYPE vt;
+};
+
+const PropertyCase kProperties[] = {
+    {"name", 1, 7, VT_BSTR}, {"Count", 2, 9, VT_I2}, {"When", 8, 15, VT_DATE}};
+
+TEST_F(Dispatch, PropertyAccessorsShareADispid) {
+    for (const PropertyCase& p : kProperties) {
+        SCOPED_TRACE(p.what);
+        int gets = 0, puts = 0;
+        // Walks all fourteen members and picks out the two with this DISPID.
+        for (UINT i = 0; i < 14; ++i) {
+            FUNCDESC* fd = nullptr;
+            ASSERT_EQ(info_->GetFuncDesc(i, &fd), S_OK);
+            if (fd->memid == p.id) {
+                ASSERT_EQ(fd->cParams, 1);
+                const ELEMDESC& param = fd->lprgelemdescParam[0];
+                UINT slot = p.getSlot;
+                if (fd->invkind == INVOKE_PROPERTYPUT) {
+                    ++puts;
+                    ++slot;
+                    EXPECT_EQ(param.tdesc.vt, p.vt);
+                } else {
+                    ++gets;
+                    EXPECT_EQ(fd->invkind, INVOKE_PROPERTYGET);
+                    // The getter hands its value out through a pointer.
+                    ASSERT_EQ(param.tdesc.vt, VT_PTR);
+                    EXPECT_EQ(param.tdesc.lptdesc->vt, p.vt);
+                    EXPECT_EQ(param.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+                }
+                EXPECT_EQ(fd->oVft, static_cast<SHORT>(slot * sizeof(void*)));
+            }
+            info_->ReleaseFuncDesc(fd);
+        }
+        EXPECT_EQ(gets, 1);
+        EXPECT_EQ(puts, 1);
+    }
 }
 
 TEST_F(Dispatch, TypeLibDescribesItself) {
@@ -388,6 +519,12 @@
     EXPECT_EQ(
         DispInvoke(self, shortInfo.get(), 3, DISPATCH_METHOD, add.get(), &r, nullptr, nullptr),
         DISP_E_BADCALLEE);
+    // The put of name is at slot 8, the first one past the eight slots.
+    Args put;
+    put.Str(L"bracket").Put();
+    EXPECT_EQ(DispInvoke(self, shortInfo.get(), 1, DISPATCH_PROPERTYPUT, put.get(), nullptr,
+                         nullptr, nullptr),
+              DISP_E_BADCALLEE);
     Args none;
     // The name getter at slot 7 still lies within the eight slots, so it is called.
     EXPECT_EQ(DispInvoke(self, shortInfo.get(), 1, DISPATCH_PROPERTYGET, none.get(), &r, nullptr,
